When a run's notifications switch the progress window back and forth between two states, for instance one fetched and one exported code per record, each code rewrites the status, the counter caption, the button and the counter at once. The texts that come back are converted to QString again each time, and writing a field or the button can also ask the panel or dialog for a layout that neither has. Make these redraws cheaper, so that the window takes less time from the export. What the window shows, when it shows it, and its look must stay the same.

The redraw path has two entrances. A row code that leaves the state alone ends in the check `FLastDrawn.elapsed() >= FRepaintMs` and returns, so most of those codes draw nothing. Every other accepted code except `pnClose` falls through to `ShowState`, and that includes a row code that has just changed the state. There the interval does not apply: status, counter caption, button and counter are all written for that one code.

For a run that skips, then fetches, then exports, this happens a handful of times and costs nothing worth mentioning. It is different when an exporter reports a fetched and an exported row for each record, because the state then probably flips with every code. The bounded rate no longer protects such a run, and `ShowState` becomes the per-row path. I do not know that an exporter in the program does this today, but the window accepts the codes in any order.

Two kinds of work in that path are avoidable. The first is conversion. `ShowState` passes `StatusText`, `CounterCaption` and `ButtonCaption` through `ToQString` on every call, and `ShowCounters` does the same with `CounterText`. As far as I know the Qt setters drop a text equal to the one they already show, but by then the QString has been built. In an alternating run the status and the caption only move between two texts each, and the button probably keeps one.

The second is layout. `Field` places its labels with `setGeometry`, and the constructor does the same with the button. Qt therefore sees widgets whose size could change, and when such a visible widget gets a new text, `updateGeometry` posts a LayoutRequest to the parent. These controls are positioned by hand from constants, so that event achieves nothing. Qt skips it for a widget whose minimum and maximum sizes are equal.

For the conversions I give the affected controls a small memory of their own. `TShownText` derives from the label or the button and keeps the last two source strings with their QString forms. Its `Show` compares the source with the current entry. On a mismatch it swaps the two entries and compares again, and it converts only if neither entry matches. Two entries are exactly what an alternating run needs, and a longer list would only add comparisons for texts that appear once per run.

The memory has to live in the controls because the window's class is declared in the header, which I want to leave alone. `TControls` keeps its `QLabel*` and `QPushButton*` members, so code that reads `Controls()` sees the same types. The price is a `static_cast` in `ShowText`. It is sound because the constructor creates the four controls that are passed to it as `TShownText`, and `Controls()` hands the struct out as const, so nobody outside can replace the pointers.

I considered holding back state changes with the same interval as the counter. That would save more, but the window would then show an outdated status after a code has been applied, and a caller that reads the label right after `Notify` would get a different text. Painting the labels as opaque, so that the panel behind them is not repainted, is also tempting, but it could change the look under some styles. I leave both alone.

Take 1000 records, each sending a fetched and then an exported code, with the state flipping on each of the 2000 codes. At present every code makes four conversions, which gives 8000. Afterwards the status and the caption need two conversions each, and the button needs one if both states share a caption. The counter needs one per distinct number. If both counts run from 1 to 1000 in step, the exported code shows the number the fetched code has just shown, so that is 1000 conversions and roughly 1005 in total.

The order of the entries is worth checking by hand. Say the status shows text A for fetching, then B for exporting. After B, the current entry is B and the previous one is A. When A arrives it differs from B, the swap makes A current, the second comparison matches, and the stored QString goes to `setText`. When B returns, the same happens in reverse. A third text C arriving while A is current swaps B into the current place and overwrites it, which leaves A as the previous entry.

`Show` still calls `setText` every time, even when the source has not changed. If someone has written to a label directly through `Controls()`, the next redraw puts the right text back, just as it does now. Both entries start empty, and an empty source corresponds to an empty QString, so the first text is handled correctly too. The lookup key is the text itself and not the state, so a dialog text translated in between is simply converted as a new one.

The counter gains less in an ordinary run, where every number it draws is new. There it pays for two short comparisons, a swap and a copy on top of the conversion it already makes, and normally no more often than the repaint interval allows. In return it saves the conversion when a draw finds the same number, for example when the run view calls `ShowCounters` and nothing has been left undrawn. I accept that trade. The time and speed fields stay plain labels, because a timer that ticks once a second is not a hot path.

The geometry must come out identical. The counter's value field has x = 5 + 207 + 4 = 216, y = 6 + 24 = 30, width 80 and height 22, both with `setGeometry` and with `setFixedSize` followed by `move`. The button keeps its 75 by 22 size and the same centring expressions. Only the size constraints differ, and nothing in these lines resizes the controls afterwards.

A test should pin the behaviour rather than the speed. With one window, it should send fetched and exported codes alternately and check after each code that the status, caption, counter and button texts equal what `Progress()` returns. It should also overwrite a label through `Controls()`, send another code that changes the state, and expect the proper text back. A third check can compare the geometry of the controls with the values above.

Counting LayoutRequest events on the panel with an event filter while the window is visible would cover the other half. I would keep that check loose, since it rests on how Qt treats fixed-size widgets. The callers need no change: `ShowCounters` keeps its signature, draws the same text and still restarts `FLastDrawn` on each call.

@@ -6,6 +6,9 @@
  * often than FRepaintMs allows. A one-second timer, started and stopped as FProgress asks,
  * refreshes time, speed and counter. The window itself calls done only on pnClose or from its
  * button.
+ *
+ * Rows may alternate between two states, and then every one of them redraws the state. The controls
+ * written on that path therefore keep their last texts converted and have a fixed size.
  */
 #include "dialog/qt/IB_OstrelDialogProgress.h"
 
@@ -16,6 +19,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 #include "dialog/qt/DialogTexts.h"
 #include "engine/IB_Ostrel.h"
 
@@ -30,14 +36,58 @@
 constexpr int kRowTop = 6, kRowStep = 24, kRowHeight = 22, kLeft = 5, kGap = 4;
 constexpr int kButtonWidth = 75, kButtonHeight = 22;
 
+// A label or button that keeps the last two texts it was given together with their QString form.
+// When the state goes back and forth between two values, its texts are converted once and not
+// again for every row.
+template <class TControl>
+class TShownText final : public TControl {
+public:
+    using TControl::TControl;
+
+    // Has the effect of setText(ToQString(source)). setText is called even for a known text, so
+    // that one set from outside through Controls() is replaced all the same.
+    void Show(const std::string& source) {
+        if (source != FCurrent.Source) {
+            // Either the text before the current one is back, or the new one takes its place.
+            std::swap(FCurrent, FPrevious);
+            if (source != FCurrent.Source) {
+                FCurrent.Text = ToQString(source);
+                FCurrent.Source = source;
+            }
+        }
+        this->setText(FCurrent.Text);
+    }
+
+private:
+    struct TConverted {
+        std::string Source;
+        QString Text;
+    };
+    // Both start as the empty text, which is empty as a QString too.
+    TConverted FCurrent, FPrevious;
+};
+
+using TShownLabel = TShownText<QLabel>;
+using TShownButton = TShownText<QPushButton>;
+
+// Only for the controls the constructor creates as TShownText: the status, the counter and its
+// caption, and the button. TControls knows them by their Qt class.
+template <class TControl>
+void ShowText(TControl* control, const std::string& text) {
+    static_cast<TShownText<TControl>*>(control)->Show(text);
+}
+
 // The name field sits at x 5 and is 207 wide; the value field sits at 5 + 207 + 4 = 216 and is 80
 // wide, ending at 296 within the 301-pixel client width.
-QLabel* Field(QWidget* parent, int row, bool value) {
-    auto* label = new QLabel(parent);
+template <class TLabel = QLabel>
+TLabel* Field(QWidget* parent, int row, bool value) {
+    auto* label = new TLabel(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     const int x = value ? kLeft + kNameWidth + kGap : kLeft;
-    label->setGeometry(x, kRowTop + row * kRowStep, value ? kValueWidth : kNameWidth, kRowHeight);
+    // With a fixed size, a new text posts no LayoutRequest to the panel, which has no layout.
+    label->setFixedSize(value ? kValueWidth : kNameWidth, kRowHeight);
+    label->move(x, kRowTop + row * kRowStep);
     return label;
 }
 
@@ -55,24 +105,25 @@
     panel->setGeometry(0, 0, kClientWidth, kPanelHeight);
     TControls& c = FControls;
     c.StatusName = Field(panel, 0, false);
-    c.Status = Field(panel, 0, true);
-    c.CounterName = Field(panel, 1, false);
-    c.Counter = Field(panel, 1, true);
+    c.Status = Field<TShownLabel>(panel, 0, true);
+    c.CounterName = Field<TShownLabel>(panel, 1, false);
+    c.Counter = Field<TShownLabel>(panel, 1, true);
     c.TimeName = Field(panel, 2, false);
     c.Time = Field(panel, 2, true);
     c.SpeedName = Field(panel, 3, false);
     c.Speed = Field(panel, 3, true);
     // The counter caption and the time are shown from the fresh progress before any notification;
     // the other names are set in showEvent.
-    c.CounterName->setText(ToQString(FProgress.CounterCaption()));
+    ShowText(c.CounterName, FProgress.CounterCaption());
     c.Time->setText(ToQString(FProgress.TimeText()));
 
-    c.Button = new QPushButton(this);
+    c.Button = new TShownButton(this);
+    // Fixed for the same reason as the fields.
+    c.Button->setFixedSize(kButtonWidth, kButtonHeight);
     // Centred below the panel: x is (301 − 75) / 2 = 113 and y is 106 + (140 − 106 − 22) / 2 =
     // 112.
-    c.Button->setGeometry((kClientWidth - kButtonWidth) / 2,
-                          kPanelHeight + (kClientHeight - kPanelHeight - kButtonHeight) / 2, kButtonWidth,
-                          kButtonHeight);
+    c.Button->move((kClientWidth - kButtonWidth) / 2,
+                   kPanelHeight + (kClientHeight - kPanelHeight - kButtonHeight) / 2);
     connect(c.Button, &QPushButton::clicked, this, [this] { ButtonClicked(); });
 
     c.Timer = new QTimer(this);
@@ -132,19 +183,21 @@
         if (FLastDrawn.elapsed() >= FRepaintMs) ShowCounters();
         return;
     }
+    // A row code that changed the state comes here too, whatever the interval says, so this may run
+    // once per row.
     ShowState();
 }
 
 void TIB_OstrelDialogProgressF::ShowCounters() {
-    FControls.Counter->setText(ToQString(FProgress.CounterText()));
+    ShowText(FControls.Counter, FProgress.CounterText());
     // Every counter draw, from any caller, restarts the throttle.
     FLastDrawn.restart();
 }
 
 void TIB_OstrelDialogProgressF::ShowState() {
-    FControls.Status->setText(ToQString(FProgress.StatusText()));
-    FControls.CounterName->setText(ToQString(FProgress.CounterCaption()));
-    FControls.Button->setText(ToQString(FProgress.ButtonCaption()));
+    ShowText(FControls.Status, FProgress.StatusText());
+    ShowText(FControls.CounterName, FProgress.CounterCaption());
+    ShowText(FControls.Button, FProgress.ButtonCaption());
     ShowCounters();
 }
 
